The tide window shows the last four seconds of modulation, but nothing in it tells how long ago a given point was. The only reference is a uniform dashed line at rest level. Please give that line a quiet time scale, with a mark at each whole second back from the newest value and a smaller one at each half second, so that modulation speed can be judged by eye.

The rest line in paint is one horizontal path, dashed with a pattern of 5 pixels on and 4 off, and filled in ink at alpha 71. It tells the eye where zero is, but its dashes are spaced in pixels and have no relation to time. The history holds 400 entries published every 10 ms, so the time axis is well defined. Someone who wants to know whether a wave lasts half a second or a whole one has nothing to measure it against.

The marks belong on the rest line, because it already runs along the time axis and stays put while the water moves. I take each mark's position from pointAt with a value of 0, instead of repeating the horizontal mapping in paint. That function places the surface and the trace as well, so the scale cannot drift away from them if the mapping changes. It is public, as is historySize, so a file-local helper that takes the view is enough and the class declaration stays as it is. Text labels would say more, but they would compete with the water in a small round window, so two mark lengths have to carry the distinction.

At one entry every 10 ms, 100 steps back are one second and 50 are half a second. The loop starts at 50, because the newest entry needs no mark: it is the point the scale counts from. It stops below historySize, so the last mark is at 350 and a step of 400, one past the oldest entry, is left out. That gives seven marks: whole seconds at 100, 200 and 300, and half seconds at 50, 150, 250 and 350. They do not depend on how much history has arrived, so the scale is complete as soon as the window opens.

Take a plot whose centre is at y = 140. Today the position 100 steps back has only the 1-pixel rest line, or a gap between two dashes. With the change, a vertical stroke runs there from 136 to 144. At 50 steps back the reach is 2 pixels, so that stroke runs from 138 to 142. Both assume that pointAt returns the vertical centre for a value of 0, which is what a rest level should give.

I draw the marks straight after the dashes, in the same colour. They therefore lie under the blue surface line, which is stroked next, and still stick out above and below its 1.8 pixels when the signal is at rest. Where a mark crosses a dash the two tints overlap and look slightly darker, which is harmless. The existing checks on pointAt, surfaceColumns and waterDensity are not affected, since only painting changes. A useful test would render the view and compare the pixels just above the centre line at pointAt (100, 0.0f) with those midway between two marks.

@@ -11,6 +11,33 @@
 
 namespace gtry::ui
 {
+namespace
+{
+// The engine publishes one entry every 10 ms, so 100 steps back are one second.
+constexpr int stepsPerSecond = 100;
+constexpr int stepsPerMark = stepsPerSecond / 2;
+
+// Upright strokes across the rest line, one every half second back from the newest entry. They
+// stand still while the water moves past them.
+juce::Path makeTimeMarks (const TideView& view)
+{
+    juce::Path marks;
+
+    // Starts one mark back, since the newest entry is where the scale counts from. The last of the
+    // seven marks is 350 steps back.
+    for (int i = stepsPerMark; i < TideView::historySize; i += stepsPerMark)
+    {
+        const auto p = view.pointAt (i, 0.0f);
+        // Whole seconds reach twice as far from the rest line as the half seconds between them.
+        const auto reach = i % stepsPerSecond == 0 ? 4.0f : 2.0f;
+        marks.startNewSubPath (p.x, p.y - reach);
+        marks.lineTo (p.x, p.y + reach);
+    }
+
+    return marks;
+}
+} // namespace
+
 TideView::TideView (const theme::Riso& riso, dsp::DisplayFifo& displayFifo) : theme (riso), fifo (displayFifo)
 {
     setOpaque (false);
@@ -192,6 +219,8 @@
         juce::PathStrokeType (1.0f).createDashedStroke (restDashes, restLine, restPattern, 2);
         g.setColour (theme.ink.withAlpha ((juce::uint8) 71));
         g.fillPath (restDashes);
+        // In the rest line's tint and before the surface, so the scale stays behind the signal.
+        g.strokePath (makeTimeMarks (*this), juce::PathStrokeType (1.0f));
 
         g.setColour (theme.blue);
         g.strokePath (surface, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
